The two time stamp conversions do not fully agree with the calendar. SystemTimeToFileTime promises 0 for a field out of range, yet it accepts a day that its month does not have, such as 30 February or 31 April, and silently returns the time of a day in the following month. FileTimeToSystemTime leaves dayOfWeek at 0, so every converted time claims to be a Sunday. Dates that do not exist should convert to 0, and converted times should carry their real day of the week, because performance blocks are stamped from these values. Results for valid dates must stay as they are.

SystemTimeToFileTime starts with one range condition over the fields. For the date it asks for a year from 1601 to 30827, a month from 1 to 12 and a day from 1 to 31. The upper limit of 31 is applied to every month, so the condition says nothing about whether the month in question really has that day.

Once the condition is passed, the date goes to daysFromCivil, which is pure arithmetic. It adds d - 1 to the day on which the month starts, counted from March, and has no notion of where the month ends. A day past the end therefore counts on into the next month. For the function itself that is harmless, but its caller has promised to return 0 for a field out of range.

An example shows the effect. For 2023-02-30 at midnight, daysFromCivil gives 19418 days from 1970, which is also what it gives for 2023-03-02. After the shift of 134774 days to the 1601 origin, the function returns 133,221,888,000,000,000 ticks. Nothing in that number tells the caller that the stamp was nonsense. CPULoad.cpp feeds the time stamp of a walked block straight into this function, so a damaged stamp can pass as a plausible time there.

The second fault is in the other direction. FileTimeToSystemTime assigns the year, the month, the day and the fields of the time of day, but not dayOfWeek. SystemTime initialises that field to 0, and 0 means Sunday in a SYSTEMTIME. LinuxSystemInfo.cpp builds its block from exactly such a converted value, so the block it produces names Sunday whatever the date is.

Both faults have the same root: the calendar knowledge in this code is incomplete and lies in two places. The conversion from a date to a day number is a helper, while the reverse conversion is written out inside FileTimeToSystemTime. If the reverse conversion is a helper as well, the validity check comes almost for free, and the weekday follows from the same day number.

For the validity check I convert the date to a day number and back, and I compare the result with the date that came in. A date that exists comes back unchanged. A day that its month lacks comes back as a date in the following month, so the comparison fails and the function returns 0. For 2023-02-30 the way back gives 2023-03-02, which differs from the input.

The obvious alternative is a table of month lengths with a leap year rule. It would work, but it would state the Gregorian rule a second time next to arithmetic that already contains it, and the two could drift apart. The way back costs a few integer divisions per call, which is negligible for a function that handles one time stamp at a time.

The existing range condition has to stay in front of this check. The formulas expect a month from 1 to 12, and the condition also guards the year and the time of day. With the day already limited to 31, the overshoot is at most three days, so a bad day always lands in the next month and can never come back as the same date.

Leap years deserve a close look, because the century rule is where such code tends to fail. 2000-02-29 exists and must survive the way there and back, although it is the last day of a 400-year era when years are counted from March. 1900-02-29 does not exist and comes back as 1900-03-01. I want both pinned at compile time, together with 2023-02-30, so the helpers become constexpr and a few static_assert lines sit beside the constants.

For the weekday I use the fact that 1970-01-01 is a Thursday, which is 4 when Sunday is 0. Day numbers before 1970 are negative, and the remainder operator in C++ then gives a value from -6 to 0. Adding 11 keeps the sum positive, since 11 is 4 plus one full week, and a second remainder brings it into the range 0 to 6. For 1601-01-01 the day number is -134774, the first remainder is -3, and the result is 1, a Monday.

The example in the comment above FileTimeToSystemTime is useful here too. A count of 864,015,000,000 ticks stands for 1601-01-02 00:00:01.500. The present lines return that date and time with dayOfWeek 0. The new lines return the same date and time with dayOfWeek 2, which is the Tuesday after that Monday.

On the input side, SystemTimeToFileTime does not look at dayOfWeek, and I keep it that way. The date alone fixes the tick count, and refusing a stamp over a wrong weekday would turn values that convert today into 0. I say so in the comment, because the field becomes meaningful in one direction and a reader could otherwise expect it to be checked in the other.

For valid dates the numbers do not move. The sum of daysFromCivil and kDaysFrom1601To1970 is the same as before, and it is only split so that the unshifted day number can be checked first. The reverse formulas keep their divisors and their order when they move into the helper. The signatures also stay, so the callers compile unchanged. CPULoadTest.cpp adds milliseconds by going through both functions, and it should see the same times as today with only the weekday filled in.

A test should check that 2023-02-29, 2023-02-30 and 2023-04-31 give 0, while 2024-02-29 and 2023-12-31 convert and come back intact. For the weekday, kUnixEpochFileTime should give dayOfWeek 4 and a file time of 0 should give 1. A run of seven consecutive days across the end of a February would confirm that the weekday advances by one each day and wraps from 6 to 0.

@@ -6,7 +6,8 @@
  * keeps one counter's value for each instance whose name is a processor number. BuildPerfData
  * writes a block of that shape with one object, one counter and a closing "_Total" instance, which
  * WalkPerfData reads back. The time stamp converts to and from a count of 100-nanosecond ticks
- * since 1601.
+ * since 1601: a date that the calendar does not have converts to 0, and a count converts to a time
+ * stamp with its day of the week filled in.
  */
 #include "PerfData.h"
 
@@ -116,7 +117,9 @@
 // Days from 1970-01-01 to the given date in the proleptic Gregorian calendar, negative before it;
 // years are counted from March so the leap day falls last. For 1970-01-01: y becomes 1969, era 4,
 // yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A day past the end of its month counts on into the next one: 2023-02-30 gives the same number as
+// 2023-03-02.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -125,63 +128,106 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Shifts day counts from the 1970 origin to the 1601 origin of the tick count; each tick is 100
-// ns.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
-constexpr std::uint64_t kTicksPerSecond = 10000000;
-
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-    put32(b, at, static_cast<std::uint32_t>(v));
-    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
-}
-
-} // namespace
-
-std::uint64_t SystemTimeToFileTime(const SystemTime& t) {
-    // Any field out of range gives 0.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
-        return 0;
-    }
-    // 1601-01-01 gives days 0; 1601-01-02 00:00:01.500 gives (86400 + 1) × 10,000,000 + 500 ×
-    // 10,000 = 864,015,000,000 ticks.
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-    const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + std::uint64_t{t.hour} * 3600 +
-                                  std::uint64_t{t.minute} * 60 + t.second;
-    return seconds * kTicksPerSecond + static_cast<std::uint64_t>(t.milliseconds) * 10000;
-}
-
-// Reverses SystemTimeToFileTime down to the millisecond; ticks below a millisecond are dropped.
-// 864,015,000,000 gives ms 86,401,500: one day after the origin and msOfDay 1,500, that is
-// 1601-01-02 00:00:01.500.
-SystemTime FileTimeToSystemTime(std::uint64_t fileTime) {
-    const std::uint64_t ms = fileTime / 10000;
-    std::int64_t days = static_cast<std::int64_t>(ms / 86400000) - kDaysFrom1601To1970;
-    const std::uint64_t msOfDay = ms % 86400000;
-    SystemTime t;
-    // civil_from_days
+// A date in the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Reverses daysFromCivil: the date that lies the given number of days after 1970-01-01, or before
+// it when days is negative. The result is always a date that exists, so a date that does not come
+// back unchanged from daysFromCivil and this function is not in the calendar.
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     // Day 0 is now 0000-03-01; era is a 400-year block of 146097 days, doe the day within it, yoe
-    // the year within it, and mp the month counted from March.
+    // the year within it, doy the day within that year, and mp the month counted from March.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    t.year = static_cast<std::uint16_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the year after the one that began in March.
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Day of the week as SystemTime holds it, 0 for Sunday to 6 for Saturday, from days since
+// 1970-01-01, which is a Thursday (4). The remainder is negative for days before 1970, so a whole
+// week is added along with the 4 before the second remainder.
+constexpr std::uint16_t weekdayFromDays(std::int64_t days) {
+    return static_cast<std::uint16_t>((days % 7 + 11) % 7);
+}
+
+// Shifts day counts from the 1970 origin to the 1601 origin of the tick count; each tick is 100
+// ns.
+constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// Both origins, and the weekday on each side of 1970.
+static_assert(daysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(weekdayFromDays(-kDaysFrom1601To1970) == 1); // a Monday
+static_assert(weekdayFromDays(daysFromCivil(2000, 2, 29)) == 2); // a Tuesday
+// 2000 is a leap year and 1900 is not; days that do not exist come back as a later date.
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(1900, 2, 29)) == CivilDate{1900, 3, 1});
+static_assert(civilFromDays(daysFromCivil(2023, 2, 30)) == CivilDate{2023, 3, 2});
+
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+    put32(b, at, static_cast<std::uint32_t>(v));
+    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+} // namespace
+
+std::uint64_t SystemTimeToFileTime(const SystemTime& t) {
+    // Any field out of range gives 0. The day is held to 31 here and to the length of its month
+    // below; dayOfWeek is ignored, since the date alone decides the result.
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+        t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
+        return 0;
+    }
+    // A day that its month does not have, such as February 30, would count on into the next month;
+    // it shows by coming back as a different date.
+    const CivilDate date{t.year, t.month, t.day};
+    const std::int64_t daysFrom1970 = daysFromCivil(date.year, date.month, date.day);
+    if (civilFromDays(daysFrom1970) != date) {
+        return 0;
+    }
+    // 1601-01-01 gives days 0; 1601-01-02 00:00:01.500 gives (86400 + 1) × 10,000,000 + 500 ×
+    // 10,000 = 864,015,000,000 ticks.
+    const std::int64_t days = daysFrom1970 + kDaysFrom1601To1970;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + std::uint64_t{t.hour} * 3600 +
+                                  std::uint64_t{t.minute} * 60 + t.second;
+    return seconds * kTicksPerSecond + static_cast<std::uint64_t>(t.milliseconds) * 10000;
+}
+
+// Reverses SystemTimeToFileTime down to the millisecond; ticks below a millisecond are dropped.
+// 864,015,000,000 gives ms 86,401,500: one day after the origin and msOfDay 1,500, that is
+// 1601-01-02 00:00:01.500, with dayOfWeek 2 for a Tuesday.
+SystemTime FileTimeToSystemTime(std::uint64_t fileTime) {
+    const std::uint64_t ms = fileTime / 10000;
+    const std::int64_t days = static_cast<std::int64_t>(ms / 86400000) - kDaysFrom1601To1970;
+    const std::uint64_t msOfDay = ms % 86400000;
+    const CivilDate date = civilFromDays(days);
+    SystemTime t;
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.dayOfWeek = weekdayFromDays(days);
+    t.day = static_cast<std::uint16_t>(date.day);
     t.hour = static_cast<std::uint16_t>(msOfDay / 3600000);
     t.minute = static_cast<std::uint16_t>(msOfDay / 60000 % 60);
     t.second = static_cast<std::uint16_t>(msOfDay / 1000 % 60);
